When an instrument opens but cannot report its product string, the watcher announces it with empty or blank text, so whoever receives the arrival cannot tell which device was connected. In that case the announcement should identify the device by its manufacturer, if it reports one, followed by its vendor and product IDs in hexadecimal. Devices with a readable product string must be announced exactly as today.

openDevice opens the device for the current m_vendorId and m_productId, then copies productString() straight into *product and logs it. The header of the device interface says that the string getters return empty text when the device cannot tell, so an empty product is a legitimate result of a successful open. The open still counts as a success, and deviceArrived, which tryOpen emits on success, then has nothing useful to carry. The code already knows something better at that moment, because it has just used the vendor and product IDs to find the device.

I want the fallback to be chosen in openDevice and not where the signal is emitted. The handle is available there under m_ioMutex, and the watcher's own reconnection loop probably obtains its name from the same function, so the first connection and later reconnections should agree. Treating a missing product string as a failed open would be wrong, since the device can still exchange reports. A fixed text such as "unknown device" would avoid the blank but would not identify anything. The manufacturer string is already part of the device interface, and the IDs are always at hand, so together they give a name that never ends up empty.

With IDs 0x0483 and 0x5750, a device whose product and manufacturer strings are both empty gives "" today and will give "0483:5750". If the manufacturer string is "Lab", the result will be "Lab 0483:5750". A product string of two spaces is passed on as two spaces today. I treat it like an empty one, because it is just as unreadable to a user. A product string of "Tester " keeps its trailing space: trimming only decides whether the string is blank, and the text itself is returned untouched.

The IDs need some care. They are atomics that setDeviceIds may change from another thread, so loading them a second time for the name could describe a different device from the one that was opened. I load each one once into a local and use the locals both for open() and for the name. Each ID is padded to four hex digits, since 0x0483 would otherwise appear as "483", which is not how USB IDs are normally written. The manufacturer is requested only when the product string is blank, so an ordinary device gets no extra string request.

The "product:" log line prints *product, so it will show the substituted name as well. It still has to be checked that no receiver of deviceArrived gives empty text a special meaning. A test should pin down the empty product with and without a manufacturer, the blank product, the leading zero in the vendor ID, and an ordinary product string that arrives unchanged.

@@ -18,6 +18,24 @@
 // costs next to nothing.
 constexpr qint64 BusyAfterWriteMs = 1000;
 
+// The name an opened device is announced by: its product string as it stands or, when the device
+// cannot tell it (the text is empty or blank), the manufacturer, if known, and the IDs in
+// hexadecimal, as in "0483:5750".
+QString announcedName(hid::Device &device, quint16 vendorId, quint16 productId)
+{
+    const QString product = device.productString();
+    if (!product.trimmed().isEmpty())
+        return product;
+
+    const QString ids = QStringLiteral("%1:%2")
+                            .arg(vendorId, 4, 16, QLatin1Char('0'))
+                            .arg(productId, 4, 16, QLatin1Char('0'));
+    const QString manufacturer = device.manufacturerString().trimmed();
+    if (manufacturer.isEmpty())
+        return ids;
+    return manufacturer + QLatin1Char(' ') + ids;
+}
+
 } // namespace
 
 ConnectionWatcher::ConnectionWatcher(QObject *parent)
@@ -60,13 +78,15 @@
     m_open.store(false);
     m_device.reset();
 
-    std::unique_ptr<hid::Device> device =
-        hid::backend().open(m_vendorId.load(), m_productId.load());
+    // Loaded once: the name must carry the IDs that this very device was opened with.
+    const quint16 vendorId = m_vendorId.load();
+    const quint16 productId = m_productId.load();
+    std::unique_ptr<hid::Device> device = hid::backend().open(vendorId, productId);
     if (!device)
         return false;
     qCDebug(lcUsb) << "USB设备打开成功";
 
-    *product = device->productString();
+    *product = announcedName(*device, vendorId, productId);
     qCDebug(lcUsb) << "product:" << *product;
     if (serial) {
         *serial = device->serialNumberString();
